The log fallback test is called `LogFallbackDiscards` and checks only that the call returns 0. `dos_paths.h` promises the opposite of discarding: lines written before the log file is open are kept, and handed over once, each with its level prefix. A fallback that lost them all would pass today. The program name is similarly thin, checked for just one path form because it is built once per process.

Please have the tests pin the early lines' content, order and single handover, cover a plain program name and ones with only a directory or only an extension, and correct the misleading test name.

The name `LogFallbackDiscards` makes a claim that its two checks do not support. They call `fallback` with a prefix and a format, and they expect 0. The header says of `dos_log_fallback` that it keeps a main-log line written before the log file is open, and returns 0. So the return value is right, but the name describes behaviour that the interface contradicts, and a reader who trusts the name learns the wrong thing.

The practical weakness is that 0 says nothing about the text. If `dos_log_fallback` ignored its arguments and returned 0, both checks would still pass. The messages at stake are the ones from early start-up, before there is a log file to write to, and these are the ones a user most needs when start-up goes wrong. The header offers `dos_log_fallback_take` to collect them, so the content can be tested directly.

The program name has a related problem. The present test records one path, expects `trel`, and then confirms that `dos_program_name` returns the same pointer twice, with the remark that it is built once and kept. Because it is kept, a second path recorded in the same process probably has no effect on the name. Adding more paths to that test would therefore check the cached result instead of the parsing.

Both gaps have the same cause: this state belongs to the process, not to a test. Kept log lines may come from any earlier test in the binary, and another test may already have taken them. The name is fixed by whoever asks first. A reliable check needs a process in which nothing has happened yet.

The exit hook test already solves this for itself. It sets the death test style to `threadsafe`, so that the child is started afresh, and its remark gives the reason: no hooks yet. I want the same for the new cases, so I turn `DosPathsDeath` into a fixture whose constructor sets the style. GoogleTest saves its flags when the `testing::Test` base is constructed and restores them after the test, so setting the flag in the derived constructor stays local to each test, as it does today.

The alternative is to stay in the shared process and call `dos_log_fallback_take` first to empty the store. I reject that for two reasons. It would take lines that another test in the same binary may be about to read, and it would assume that lines are still kept after an earlier handover. The header only says that the lines are handed over once, so I do not want a test to rest on that assumption.

The exact text of the handover needs care. The header promises one kept line per text line with its level prefix, but it does not say whether the last line ends in a newline. Comparing the whole string would pin a detail that nobody has promised. I therefore split the text with `std::getline`, which gives the same result with or without a final newline, and compare vectors of lines. An empty string gives an empty vector, while a lone newline gives one empty line, so a stray blank line is still caught.

For a concrete case, take `fallback("Error: ", "text %d", 1)`. Under the present check only the result 0 is seen, and the string `Error: text 1` is never looked at. In the new child process that call is followed by one with an empty prefix and the text `text`, and by one with the prefix `Warning: `, the format `%s at $%04x` and the arguments `kernal` and `0xe000u`. The expected lines are `Error: text 1`, `text` and `Warning: kernal at $e000`, in that order.

Those three lines cover different mistakes. The first fails if the prefix is lost or the argument is not formatted. The second fails if an empty prefix is replaced by some default, or if a line is joined to its neighbour. The third uses two arguments of different types, so a `va_list` that is passed on wrongly is likely to show. Comparing the vectors as a whole also catches a wrong order.

Directly after that, the same child takes again and expects no lines, which is the "handed over once" part of the promise. A version that returned a copy and forgot to clear the store would fail there. A separate test takes from a process that has written nothing and expects an empty result, so the comparison in the other test cannot be blamed on leftovers. I leave open what happens to lines written after a handover, since the header does not settle it.

For the program name, the child receives a path and the expected name, records the path and compares. With `/some/where/trelmon` the answer must be `trelmon`, because only the directory goes. With `trelmon.exe` only the extension goes, and with plain `trelmon` there is nothing to cut. The present check uses `trel` alone, so a function that returned that word for any path would satisfy it. Using another name excludes that as well.

A child process reports through its exit status, so a failure needs to explain itself. `check_kept_lines` writes the text it got to stderr before it ends the child, and the program name check does the same with the name. GoogleTest prints the child's stderr when the exit predicate fails, so the wrong value appears in the report. The statuses separate the cases: for the log lines, 1 means the first take was wrong and 2 means the second one was. For the name, 1 means a wrong name and 2 means that recording the path failed.

The new children leave with `_exit`, not `std::exit`. Recording a program path installs an exit hook that changes the directory back, and that hook has its own test. Running it in the name checks would only add a second way to fail. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the explanation still gets out.

The rest is keeping the words true. The in-process test keeps both of its return value checks, becomes `LogFallbackReturnsZero`, and points to where the content is checked. The comment on the exit hook's child spoke of "the death test", which becomes ambiguous once there are several, so it names the exit hook test. The remark about a fresh process having no hooks stays with that test, while the general reason for the style moves to the fixture. The opening comment mentions the early log lines too.

@@ -1,4 +1,4 @@
-// Program path, boot directory and default file names on this host.
+// Program path, boot directory, default file names and early log lines on this host.
 #include "core/dos_paths.h"
 
 #include <unistd.h>
@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 // under test; read_symlink throws if it cannot be read, which fails the test.
 std::string exe_dir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// The lines of text. A newline after the last line makes no difference, but a blank line counts.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // Packs the arguments into a va_list, the form dos_log_fallback takes; the result waits in rc
@@ -71,7 +82,9 @@
   unlink(name.c_str());
 }
 
-TEST(DosPaths, LogFallbackDiscards) {
+TEST(DosPaths, LogFallbackReturnsZero) {
+  // Other tests in this process may write or take kept lines too, so what is kept is checked in
+  // DosPathsDeath, in a fresh process.
   EXPECT_EQ(fallback("Error: ", "text %d", 1), 0);
   EXPECT_EQ(fallback("", "text"), 0);
 }
@@ -97,12 +110,45 @@
   int argc = 1;
   EXPECT_EQ(dos_record_program_path(&argc, argv), 0);
   EXPECT_STREQ(dos_program_name(), "trel");
+  // One process can therefore check one path only; DosPathsDeath tries others, each in a process
+  // of its own.
   EXPECT_EQ(dos_program_name(), dos_program_name());  // built once and kept
   // The boot directory still comes from the running program itself.
   EXPECT_EQ(std::string(dos_boot_dir()), exe_dir());
 }
 
 namespace {
+// The kept log lines, the program name and the exit hook belong to the process, so these tests
+// need one in which no other test has run: the threadsafe style starts the program anew.
+class DosPathsDeath : public testing::Test {
+ protected:
+  DosPathsDeath() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Takes the kept lines and compares them. If they differ, the child process ends with the given
+// status and the text goes to stderr, which the failing death test prints.
+void check_kept_lines(const std::vector<std::string> &expect, int status) {
+  const std::string kept = dos_log_fallback_take();
+  if (split_lines(kept) == expect) return;
+  std::fprintf(stderr, "kept lines: [%s]\n", kept.c_str());
+  _exit(status);
+}
+
+[[noreturn]] void take_without_lines_and_exit() {
+  check_kept_lines({}, 1);
+  _exit(0);
+}
+
+// Status 1 means that the first take was wrong, 2 that the second one still had lines.
+[[noreturn]] void keep_lines_take_twice_and_exit() {
+  fallback("Error: ", "text %d", 1);
+  fallback("", "text");
+  fallback("Warning: ", "%s at $%04x", "kernal", 0xe000u);
+  check_kept_lines({"Error: text 1", "text", "Warning: kernal at $e000"}, 1);
+  check_kept_lines({}, 2);
+  _exit(0);
+}
+
 // An atexit handler takes no arguments, so the expected directory reaches it through this
 // variable.
 std::string start_dir_for_check;
@@ -113,7 +159,20 @@
   _exit(ok ? 0 : 1);
 }
 
-// Runs in the death test's child process. Status 0 means the hook went back, 1 that the check
+// Status 1 means a wrong name, 2 that the path was not recorded. _exit leaves the exit hook out.
+[[noreturn]] void check_program_name_and_exit(const char *path, const char *expect) {
+  std::string arg0 = path;
+  char *argv[] = {arg0.data(), nullptr};
+  int argc = 1;
+  if (dos_record_program_path(&argc, argv) != 0) _exit(2);
+  if (std::strcmp(dos_program_name(), expect) != 0) {
+    std::fprintf(stderr, "program name: [%s]\n", dos_program_name());
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Runs in the exit hook test's child process. Status 0 means the hook went back, 1 that the check
 // failed, 2 or 3 that getcwd or chdir failed before it.
 [[noreturn]] void record_change_dir_and_exit() {
   char buf[4096];
@@ -129,7 +188,25 @@
 }
 }  // namespace
 
-TEST(DosPathsDeath, ExitHookChangesBackToTheStartDirectory) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no hooks yet
+TEST_F(DosPathsDeath, LogFallbackStartsEmpty) {
+  EXPECT_EXIT(take_without_lines_and_exit(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DosPathsDeath, LogFallbackHandsItsLinesOverOnce) {
+  EXPECT_EXIT(keep_lines_take_twice_and_exit(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DosPathsDeath, ProgramNameFromOtherPaths) {
+  // Only a directory, only an extension, and neither.
+  EXPECT_EXIT(check_program_name_and_exit("/some/where/trelmon", "trelmon"),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_program_name_and_exit("trelmon.exe", "trelmon"),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_program_name_and_exit("trelmon", "trelmon"),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DosPathsDeath, ExitHookChangesBackToTheStartDirectory) {
+  // The fresh process has no hooks yet, so the order of the two is known.
   EXPECT_EXIT(record_change_dir_and_exit(), testing::ExitedWithCode(0), "");
 }
